The command port is the device's telnet-style command line, but an ordinary telnet client cannot reliably log in there. Such clients may send option negotiation as soon as they connect. Those bytes end up in front of the typed "user:password", so a correct login is refused, and negotiation sent later spoils a command in the same way. Please make the command port ignore telnet negotiation inside a received line, for the login and for commands, so that people can try the emulator by hand. The traffic log should still keep the exact received bytes as raw. The console over the http port should behave as it does today.

The command port reads a line, takes its line ending off with `StripLineEnd`, and treats whatever is left as what the user typed. In `ServeCommandPort` that result is the login, which goes straight to `core.IsAccount`. In `RunCommandLoop` it is the command text. Neither place knows that a telnet client may mix protocol bytes into the same stream.

This matters because the command port defaults to 23, the telnet port, and the optional banner invites a person to type "telnetswitch". A telnet client that opens with negotiation sends sequences that start with byte 255, called IAC, and contain no line feed as a rule. They therefore sit in the buffer until the user presses Enter and arrive as the start of the first line, which is the login line.

Take the bytes FF FD 03 FF FB 18 followed by "admin:admin" and CR LF, with the default account. Today `login` is those six bytes plus "admin:admin", 17 characters in all, so `IsAccount` does not match and the client gets `kLoginRefused`. With negotiation taken out, both three-byte sequences disappear, `login` is "admin:admin", and the account check succeeds. The record's text becomes "admin:admin" as well, while its raw field still holds all the received bytes, because `line` itself is not touched.

The second example is a window-size report in front of a command: FF FA 1F 00 50 00 18 FF F0 and then "telnetswitch". Today `text` begins with nine foreign bytes, so it is not equal to the command name. In the new code FF FA opens a subnegotiation, the search finds FF F0 at its end, and the whole nine-byte run is skipped. What remains is exactly "telnetswitch".

I put the parsing into one function that measures a sequence and one that builds the text of a line. The length rules are short. WILL, WONT, DO and DONT, the values 251 to 254, carry an option byte and take three bytes. A subnegotiation, started by 250, runs through IAC SE. The remaining commands from 240 to 249 take two bytes. Inside a subnegotiation a doubled IAC is data, so the search has to step over the pair; otherwise a window width of 255 followed by a byte of 240 could be mistaken for the end.

Outside a sequence, a doubled IAC stands for one literal 255 byte, so I emit a single one. An IAC followed by a value below 240 is not a telnet command at all. I leave both bytes in the text, so a plain client that happens to send a lone 255 character before ordinary text gets the same result as now. A line without any 255 byte is copied byte by byte and then passed to `StripLineEnd`, so its text is also the same as today.

An unfinished sequence can occur when the peer leaves in the middle of a line, which is the case where the loop records the partial line and returns. A three-byte command that is cut short is limited to the bytes that exist, and a subnegotiation without its end consumes the rest of the line. The partial line is still recorded whenever any bytes came, possibly with an empty text, and its raw bytes show why. The remaining weak spot is an LF value inside the negotiation itself, for example a window ten rows high, because `ReadLine` ends the line there. Curing that means changing how lines are read, which belongs to the connection and not to this feature.

I considered answering the negotiation with refusals, as a full telnet server does. That would put extra bytes into the reply stream, and clients of the emulator expect to receive only the device's replies there. A client that gets no answer should simply stay with the default telnet settings, which are enough for typing lines. Ignoring the requests solves the login problem without sending anything new.

Changing `StripLineEnd` itself is the other obvious route, but it is shared by every text channel, and the http port does not carry telnet. `RunCommandLoop` serves both the command port and the console, so the new function takes the channel and filters only for `Channel::command`. For the console it returns `StripLineEnd(line)`, the same value as before. Filtering happens before the line ending comes off, so an option byte with the value 0 is consumed as part of its sequence and is not confused with a trailing NUL.

Tests should log in with negotiation in front of a valid account and check that the login is accepted, that the record's text is clean and that its raw field has every byte. A second case should send a subnegotiation before "telnetswitch" and wait for that exact line on the command channel. Further useful cases are a doubled IAC that becomes one byte, an IAC before an ordinary letter that stays, and the same bytes on the console channel, where the text must still contain them.

@@ -1,4 +1,6 @@
-// The command line, on the command port and over the http port.
+// The command line, on the command port and over the http port. The command
+// port ignores the option negotiation of a telnet client; it never answers it.
+#include <algorithm>
 #include <string>
 
 #include "emulator/server_core.h"
@@ -14,6 +16,48 @@
     "Type \"telnetswitch\" for the simple mode.\r\n"
     "> \r\n";
 constexpr size_t kOverlongLine = 4096;
+
+// Telnet command bytes; 251..254 are WILL, WONT, DO and DONT.
+constexpr unsigned char kTelnetSe = 240;   // ends a subnegotiation; the lowest command
+constexpr unsigned char kTelnetSb = 250;   // starts a subnegotiation
+constexpr unsigned char kTelnetIac = 255;  // in front of every command
+
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Length of the telnet sequence at the start of `bytes`; 0: there is none.
+// One that the end of the line cuts off counts up to that end.
+size_t TelnetSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || ByteAt(bytes, 0) != kTelnetIac) return 0;
+  const unsigned char command = ByteAt(bytes, 1);
+  if (command < kTelnetSe || command == kTelnetIac) return 0;
+  if (command < kTelnetSb) return 2;
+  if (command > kTelnetSb) return std::min<size_t>(3, bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+    if (ByteAt(bytes, i) != kTelnetIac) continue;
+    if (ByteAt(bytes, i + 1) == kTelnetSe) return i + 2;
+    ++i;  // a doubled IAC is data
+  }
+  return bytes.size();
+}
+
+// The text of a received line: without its line ending and, on the command
+// port, without telnet sequences.
+std::string LineText(Channel channel, const std::string& line) {
+  if (channel != Channel::command) return StripLineEnd(line);
+  std::string out;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    size_t length = TelnetSequenceLength(rest);
+    if (length == 0) {
+      out += rest[0];
+      length = rest.starts_with("\xff\xff") ? 2 : 1;  // a doubled IAC is one byte 255
+    }
+    rest.remove_prefix(length);
+  }
+  return StripLineEnd(out);
+}
 
 // The reply as the faults shape it; empty: send nothing.
 std::string ShapeReply(const CommandReply& reply, const Faults& f) {
@@ -31,10 +75,10 @@
   for (;;) {
     Connection::Read got = c.ReadLine(line, kMaxLine);
     if (got != Connection::Read::ok) {
-      if (!line.empty()) core.Record(c, id, channel, Kind::line, StripLineEnd(line), line);
+      if (!line.empty()) core.Record(c, id, channel, Kind::line, LineText(channel, line), line);
       return;
     }
-    std::string text = StripLineEnd(line);
+    std::string text = LineText(channel, line);
     core.Record(c, id, channel, Kind::line, text, line);
     Faults f = core.faults();
     if (f.echo_lines && !c.Send(text + "\r\n")) return;
@@ -60,7 +104,8 @@
   core.Record(c, id, Channel::command, Kind::connect, "", "");
   std::string line;
   if (c.ReadLine(line, kMaxLine) != Connection::Read::ok) return;
-  std::string login = StripLineEnd(line);
+  // A telnet client's first negotiation arrives in front of the login.
+  std::string login = LineText(Channel::command, line);
   core.Record(c, id, Channel::command, Kind::login, login, line);
   if (!core.IsAccount(login)) {
     c.Send(kLoginRefused);
